MsgSend checks its recipient list while it is already sending. A bad item late in the list is therefore found only after earlier recipients have drawn numbers from SEQ_MESSAGES and had rows inserted. The rows roll back, but the numbers are lost. The rows of one send also carry slightly different SENDTM values, so they cannot be matched up by time. The whole list should be accepted or refused before any number is drawn, even if a database failure would otherwise have come first, and every row of a send should share one SENDTM. Error texts and row order stay the same.

MsgSend walks the recipient list and writes to the database in the same loop. Each turn cuts one item off `list`, converts it with `Recipient`, draws a number from SEQ_MESSAGES and inserts a row, and only then looks at the next item. The validity of the last item is therefore unknown until every recipient before it has been through two statements. The transaction makes this safe for the MESSAGES rows, but a sequence does not take part in a rollback, so the numbers already drawn are gone.

Take `pi_ToDeps` as "3;17;x;". At present the loop draws a number and inserts a row for 3, does the same for 17, and then `Recipient` throws on "x". The caller gets "'x' is not a valid integer value." in `pv_Error`, the two rows are rolled back and two numbers are lost. If the list is read completely first, the same text reaches `pv_Error`, but no number is drawn and no INSERT runs.

The second weakness is SENDTM. `OleDateNow()` is called inside the loop, and it reads the local clock to the millisecond. For "3;17;42;" the three rows can therefore carry three different times, although the user pressed send once. Anyone who wants to group the rows of one send by sender and time cannot rely on equality. Taking the time once, after the list has been accepted, gives all three rows the same value.

Both problems have the same cure: separate reading the list from writing the rows. I move the walk into a helper, `Recipients`, which returns the identifiers as a vector in list order, and let the sending loop run over that vector. I keep `Recipient` as it is, because its rules about signs, digits and hexadecimal forms are right and the messages come from there. A checking pass that throws its results away, followed by the present loop, would also protect the sequence, but it would parse every item twice and leave two walks that must agree. Returning the converted values avoids that.

Once the loop only sends, the statements can be arranged better too. Today `qryTmp` alternates between the SELECT and the INSERT, so its text is replaced twice per recipient, and a query derives its parameters and rewrites its text again after each change. For "3;17;42;" that is six text changes. I give the INSERT to `qryTmp1`, the other scratch query of the server object, and leave the SELECT in `qryTmp`, which makes two text changes however long the list is. SENDER, SENDTM, MSGKD, SUBJECT and DETAIL are set once before the loop, and each turn sets only ID, TODEP and TOSTF. Parameter values stay with an unchanged text, so the shared ones carry over from one `execSql` to the next.

Using a second query needs some care. `SetStatement` closes it and clears its text, which empties the parameter list, so nothing left in `qryTmp1` by another method can leak into the INSERT. Both queries must work on the connection that holds the transaction. `TPublicServer` has a single connection, `adoc`, so this is almost certainly the case, but the component setup is worth a quick check. `qryTmp` is still open from the previous turn when the next number is needed, so I close it explicitly before `open()` and do not rely on what reopening an active query does.

The edge cases of the list keep their outcome. An item that no ";" closes, such as "12" alone, is still handed to `Recipient` as an empty item and fails with "'' is not a valid integer value.", and so does the empty item in "3;;". A repeated identifier still gets a row each time, since nothing in the present code treats that as an error. A send without any address still fails with `kNoAddress` before the list is read.

One difference in precedence follows from the new order. If the list holds a bad item and the INSERT for an earlier recipient would also fail, the caller now hears about the bad item, not the database failure. I think that is the better answer, because the list is what the caller can correct. In the same way, a subject or detail that cannot be converted now fails before the first number is drawn, since `Text` runs ahead of the loop.

A test should send "3;17;x;" and check the message, the absence of rows, and that the next successful send gets the number directly after the last one used before the failure, with nobody else drawing from the sequence. A second test should send "3;17;42;" and check three rows with ascending ID in list order, TODEP 3, 17 and 42, TOSTF 0, and one common SENDTM. Running the same list through `pi_ToStfs` with no departments covers the swapped columns.

@@ -1,17 +1,21 @@
 // MsgSend: sends one message to a list of departments (pi_ToDeps) or, when
 // that list is empty, of staff members (pi_ToStfs): one MESSAGES row per
-// recipient, each numbered from SEQ_MESSAGES, all in one transaction.
+// recipient, each numbered from SEQ_MESSAGES, all with the same SENDTM and
+// all in one transaction.
 //
 // A list is decimal identifiers each closed by ";" ("3;17;42;"), trimmed of
 // blanks first. An item that is not a decimal number fails the whole send
 // with the conversion message, and so does an empty one: two ";" in a row,
 // or a rest that no ";" closes ("12" alone). Every turn of the walk takes
 // one item and its ";" off the list, so the walk ends, and no recipient is
-// ever made up from text that is not a number. A failure rolls back every
-// row of the send and reports "<message>." in pv_Error.
+// ever made up from text that is not a number. The whole list is read before
+// the first number is drawn, because a rollback does not give numbers back
+// to the sequence. A failure rolls back every row of the send and reports
+// "<message>." in pv_Error.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/errors.h"
@@ -24,6 +28,7 @@
 
 constexpr const char* kNoAddress = "消息地址为空！";
 constexpr const char* kNoNumber = "生成消息号失败！";
+constexpr const char* kNextNumber = "SELECT SEQ_MESSAGES.NEXTVAL GETID FROM DUAL";
 constexpr const char* kInsert =
     "INSERT INTO MESSAGES  (ID,SENDER,SENDTM,TODEP,TOSTF,READTM,EXETM,MSGKD,SUBJECT,DETAIL)  VALUES  "
     "(:ID,:SENDER,:SENDTM,:TODEP,:TOSTF,'','',:MSGKD,:SUBJECT,:DETAIL) ";
@@ -40,6 +45,20 @@
     return StrToInt(item);  // empty, or beyond 32 bits: the conversion message
 }
 
+// The identifiers of the whole list, in its order; the first bad item throws.
+std::vector<std::int32_t> Recipients(std::string_view list) {
+    std::vector<std::int32_t> recipients;
+    while (!list.empty()) {
+        // Without its ";" the rest is an empty item, which no conversion
+        // accepts.
+        const std::size_t end = list.find(';');
+        const bool closed = end != std::string_view::npos;
+        recipients.push_back(Recipient(closed ? list.substr(0, end) : std::string_view()));
+        list = closed ? list.substr(end + 1) : std::string_view();
+    }
+    return recipients;
+}
+
 }  // namespace
 
 HRESULT TPublicServer::MsgSend(LONG32 pi_Sender, BSTR pi_ToDeps, BSTR pi_ToStfs, LONG32 pi_MsgKd, BSTR pi_Subject,
@@ -50,31 +69,26 @@
             const std::string toStfs(TrimBlanksAndControls(Text(pi_ToStfs)));
             if (toDeps.empty() && toStfs.empty()) throw Error(kNoAddress);
             const bool toDepartments = !toDeps.empty();
-            std::string_view list = toDepartments ? toDeps : toStfs;
+            const std::vector<std::int32_t> recipients = Recipients(toDepartments ? toDeps : toStfs);
 
-            while (!list.empty()) {
-                // Without its ";" the rest is an empty item, which no
-                // conversion accepts.
-                const std::size_t end = list.find(';');
-                const bool closed = end != std::string_view::npos;
-                const std::int32_t recipient = Recipient(closed ? list.substr(0, end) : std::string_view());
-                list = closed ? list.substr(end + 1) : std::string_view();
+            // What all rows share is set once; each turn adds the number and
+            // the recipient.
+            SetStatement(qryTmp, kNextNumber);
+            SetStatement(qryTmp1, kInsert);
+            qryTmp1.paramByName("SENDER").setValue(Value(pi_Sender));
+            qryTmp1.paramByName("SENDTM").setValue(Value(OleDateNow()));
+            qryTmp1.paramByName("MSGKD").setValue(Value(pi_MsgKd));
+            qryTmp1.paramByName("SUBJECT").setValue(Value(Text(pi_Subject)));
+            qryTmp1.paramByName("DETAIL").setValue(Value(Text(pi_Detail)));
 
-                SetStatement(qryTmp, "SELECT SEQ_MESSAGES.NEXTVAL GETID FROM DUAL");
+            for (const std::int32_t recipient : recipients) {
+                qryTmp.close();
                 qryTmp.open();
                 if (qryTmp.isEmpty()) throw Error(kNoNumber);
-                const std::int32_t id = qryTmp.fieldByName("GETID").asInteger();
-
-                SetStatement(qryTmp, kInsert);
-                qryTmp.paramByName("ID").setValue(Value(id));
-                qryTmp.paramByName("SENDER").setValue(Value(pi_Sender));
-                qryTmp.paramByName("SENDTM").setValue(Value(OleDateNow()));
-                qryTmp.paramByName("TODEP").setValue(Value(toDepartments ? recipient : 0));
-                qryTmp.paramByName("TOSTF").setValue(Value(toDepartments ? 0 : recipient));
-                qryTmp.paramByName("MSGKD").setValue(Value(pi_MsgKd));
-                qryTmp.paramByName("SUBJECT").setValue(Value(Text(pi_Subject)));
-                qryTmp.paramByName("DETAIL").setValue(Value(Text(pi_Detail)));
-                qryTmp.execSql();
+                qryTmp1.paramByName("ID").setValue(Value(qryTmp.fieldByName("GETID").asInteger()));
+                qryTmp1.paramByName("TODEP").setValue(Value(toDepartments ? recipient : 0));
+                qryTmp1.paramByName("TOSTF").setValue(Value(toDepartments ? 0 : recipient));
+                qryTmp1.execSql();
             }
         });
     });
